When the array-EQ corner frequency is very low but still above 0, arrayEqResponse loses accuracy at the bottom of the spectrum. The magnitudes there carry rounding noise that grows as the corner falls, and at frequency 0 the result can even drop to 0 although the shelf has a well-defined level. BeamSteerImpl takes its array-EQ magnitudes from this curve, so the low end has to be right. Low corners should give the true shelf level at low frequencies. A corner of exactly 0 evaluated at frequency 0 must still give 0, and ordinary corners should change by no more than rounding.

secondOrderMagnitude evaluates the expanded polynomial 1 - (a + b) e^-iw + a b e^-2iw. It forms the real part as 1.0 - (a + b) * cosW + a * b * cos2W and the imaginary part in the same style, then takes the hypot. The roots come from exp(-base^n w), and w is proportional to the corner frequency, so a low corner pushes all four roots close to 1. At a low evaluation frequency the cosines are close to 1 as well. The real part then adds terms near 1, -2 and 1 to get a number that is many orders of magnitude smaller.

That subtraction is the whole problem. At frequency 0 the exact real part is (1 - a)(1 - b), which shrinks with the square of the corner, while the rounding error of the terms stays around 1e-16. The relative error therefore grows a hundredfold each time the corner drops by a factor of ten. Once the product itself is near 1e-16, the computed value is mostly noise. It can also be exactly 0, and then the branch meant for a corner of 0 writes 0 for a shelf whose level is finite.

Take s = 0.28, base = 0.291 and w = 6.33e-8, which means a positive gain and a corner far below 1 Hz. The pole exponents are about 1.84e-8 and 5.37e-9, and the zero exponents are about 2.61e-8 and 7.59e-9. At frequency 0 the pole factor should be about 9.9e-17 and the zero factor about 1.98e-16, a ratio of about 1.995, or 6 dB. In ordinary double arithmetic the present real part can only be a multiple of 2^-53, about 1.1e-16. The pole factor thus comes out as 0 or as some whole number of those steps, and the quotient is either 0 or a coarse guess.

The cure is never to expand the product. The magnitude of a second-order factor is the product of two first-order magnitudes, and the square of |1 - a e^-iw| equals (1 - a)^2 + 4 a sin^2(w / 2). Both terms are non-negative for real positive roots, so adding them cannot cancel. One sine of the half angle per frequency replaces the four trigonometric values that the loop computes now.

Factoring alone leaves one smaller loss, because 1 - a taken from an already rounded a keeps only the digits that survive next to 1. For the exponent 5.37e-9 that is a relative error of roughly 1e-8. std::expm1 gives the difference directly from the exponent at full precision, so each root keeps its value together with its distance from 1. With the example above, the distances are the exponents themselves to about eight digits, the two products are 9.9e-17 and 1.98e-16 with full relative accuracy, and the ratio is 1.995. When normalise is set, r is about 0.501 for 6 dB, and the output is about 1.0.

I considered keeping the polynomial and evaluating it in long double. That only moves the point of failure to a lower corner, and on platforms where long double is the same as double it changes nothing. Treating small corners as a special case would need an arbitrary threshold and would put a step in the curve. The factored form covers low and ordinary corners with the same expression.

The gain k needs the root values only. Its terms are p1 + 1 and the like, sums of positive numbers, so nothing cancels there. At half the sample rate sin(w / 2) is 1, and (1 - a)^2 + 4 a is (1 + a)^2, so the comment above k still holds and the curve still ends at r.

The 0/0 case also has to survive. With a corner of 0 every exponent is 0, expm1 returns 0, and at frequency 0 the sine is 0, so both factors are exactly 0 and the existing branch writes 0 as before. At a nonzero frequency with that corner, the zero and pole factors are built from identical roots and divide to 1, which leaves k. For a corner of a few hundred hertz the factors are far above the rounding level, so the results should move only in their last digits.

A test should pin the frequency 0 value for a gain of 6, tilt 2 and a corner of 0.0001 Hz at 48 kHz: close to 1.995 without normalisation and close to 1.0 with it. It should also keep a check that a corner of 0 gives 0 at frequency 0, and one that the curve ends at r at half the sample rate for a low corner. The existing tests of ordinary corners should still pass if they allow for normal floating-point tolerance, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a shelf with two real poles and two real zeros. arrayEqSlope turns gain and tilt into
  * a slope s. arrayEqResponse derives from s a base and a scaled corner w, puts each root at
- * exp(-base^n w), and writes k times the zeros' magnitude over the poles' at each frequency.
+ * exp(-base^n w), and writes k times the zeros' magnitude over the poles' at each frequency. Each
+ * root carries its distance from 1, which a low corner makes too small to take from the root itself.
  */
 #include "acoustics/beam/ArrayEqResponse.h"
 
@@ -22,11 +23,26 @@
 constexpr double kMaximumTilt = 10.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-// |1 - (a + b) e^-iw + a b e^-2iw|
-double secondOrderMagnitude(double a, double b, double cosW, double sinW, double cos2W, double sin2W) {
-  const double re = 1.0 - (a + b) * cosW + a * b * cos2W;
-  const double im = (a + b) * sinW - a * b * sin2W;
-  return std::hypot(re, im);
+// A real root exp(-x) together with its distance from 1.
+struct RealRoot {
+  double value;
+  double distance;  // 1 - value, to full precision
+};
+
+// For a small x, 1 - exp(-x) would keep only the digits that survive next to 1; expm1 keeps all.
+RealRoot realRoot(double x) {
+  return {std::exp(-x), -std::expm1(-x)};
+}
+
+// |1 - a e^-iw|, with sinHalfW = sin(w / 2). Its square is (1 - a)^2 + 4 a sin^2(w / 2); neither
+// term is negative, so nothing cancels when a is near 1 and w near 0.
+double firstOrderMagnitude(const RealRoot& a, double sinHalfW) {
+  return std::hypot(a.distance, 2.0 * std::sqrt(a.value) * sinHalfW);
+}
+
+// |1 - (a + b) e^-iw + a b e^-2iw|, taken as |1 - a e^-iw| |1 - b e^-iw|
+double secondOrderMagnitude(const RealRoot& a, const RealRoot& b, double sinHalfW) {
+  return firstOrderMagnitude(a, sinHalfW) * firstOrderMagnitude(b, sinHalfW);
 }
 
 }  // namespace
@@ -55,22 +71,19 @@
   const double w = kFrequencyScale / sampleRate * frequency / (base - kFrequencyOffset);
   const double sMinus = std::min(s, 0.0);
   const double sPlus = std::max(s, 0.0);
-  const double p1 = std::exp(-std::pow(base, sMinus + 1.0) * w);
-  const double p2 = std::exp(-std::pow(base, sMinus + 2.0) * w);
-  const double z1 = std::exp(-std::pow(base, 1.0 - sPlus) * w);
-  const double z2 = std::exp(-std::pow(base, 2.0 - sPlus) * w);
+  const RealRoot p1 = realRoot(std::pow(base, sMinus + 1.0) * w);
+  const RealRoot p2 = realRoot(std::pow(base, sMinus + 2.0) * w);
+  const RealRoot z1 = realRoot(std::pow(base, 1.0 - sPlus) * w);
+  const RealRoot z2 = realRoot(std::pow(base, 2.0 - sPlus) * w);
   const double r = normalise ? Decibel::convert(Decibel::UnitDecibel, -gainDb, Decibel::UnitMagnitude, 1.0) : 1.0;
   // At half the sample rate each second-order factor equals (1 + a)(1 + b), so k makes the curve
   // end exactly at r there.
-  const double k = (p1 + 1.0) * (p2 + 1.0) / ((z1 + 1.0) * (z2 + 1.0)) * r;
+  const double k = (p1.value + 1.0) * (p2.value + 1.0) / ((z1.value + 1.0) * (z2.value + 1.0)) * r;
   for (size_t i = 0; i < count; ++i) {
     const double omega = kTwoPi * frequencies[i] / sampleRate;
-    const double cosW = std::cos(omega);
-    const double sinW = std::sin(omega);
-    const double cos2W = std::cos(2.0 * omega);
-    const double sin2W = std::sin(2.0 * omega);
-    const double zeros = secondOrderMagnitude(z1, z2, cosW, sinW, cos2W, sin2W);
-    const double poles = secondOrderMagnitude(p1, p2, cosW, sinW, cos2W, sin2W);
+    const double sinHalfW = std::sin(0.5 * omega);
+    const double zeros = secondOrderMagnitude(z1, z2, sinHalfW);
+    const double poles = secondOrderMagnitude(p1, p2, sinHalfW);
     // A corner frequency of 0 puts every root at 1, so at frequency 0 both factors vanish; 0 is
     // written instead of 0/0.
     out[i] = zeros == 0.0 || poles == 0.0 ? 0.0 : k * zeros / poles;
